The C header test always builds its offer for 1560 EUR, because both values are fixed in the code. Any argument after the store is silently ignored, so trying a store with another amount or currency means rebuilding the program. Let the second and third arguments give the amount and the currency of the offer. A missing or empty argument should keep today's value, so existing invocations build the same offer. The test should also read both attributes back from the offer and fail when either differs from what was set, since a successful set call alone does not prove that the value arrived.

Today the offer's two order values are literals in the `MessageObject_SetAttribute` calls: "1560" for AMOUNT and "EUR" for CURRENCY. `BuildOffer` takes only the store, and `main` passes it `argv[1]` when `argc > 1`. Whatever follows the store on the command line is dropped without a word, so somebody who supplies an amount gets a passing run for a different amount. The need is small but real, because a store set up for another currency cannot be exercised without changing the source.

The same step has a second weakness that matters more once the values vary. It checks that both set calls return `TBX_OK` and then moves on to measuring the URL. A success code says that the library accepted the call, not that the attribute now holds that value. If I let the caller choose the amount and leave this as it is, a run for 250 USD shows very little about 250 or USD. The option and the read-back therefore belong together.

For the command line I choose two positional arguments after the store, in the order amount, then currency. The program already takes its store by position, and named options would need a parser that is larger than the feature itself. The defaults move into `DEFAULT_AMOUNT` and `DEFAULT_CURRENCY` with exactly the present values. `BuildOffer` receives the chosen strings as parameters, so it does not need to know where they come from.

An empty argument needs a decision. A script that passes an unset variable in quotes hands the program an empty string, not a missing argument. The public header says that a null string counts as the empty string, but for message objects it does not say whether an attribute set to an empty value can be read back afterwards. I do not want the test to depend on that. `ArgumentOr` therefore treats an empty argument like an absent one and returns the fallback. This also lets a caller give only the currency, by passing an empty amount before it.

For the read-back I use `MessageObject_GetAttribute`, which the header documents as a measure-then-fetch function, the same convention as the URL call that follows. With a null buffer and a length of 0 it must answer `TBX_E_BUFFER_TOO_SMALL` and store the needed size, including the NUL. `CheckAttribute` then allocates that many bytes and calls again. This also exercises one more string-returning function from plain C, which suits the purpose of the program.

I considered searching the offer URL for the amount instead. With fixed values that would be simple, but with values from the command line the test would have to reproduce the library's escaping for whatever characters the caller passes. That would duplicate library logic in the test and could fail for reasons unrelated to the offer. Comparing the attribute with the string that was set needs no encoding rules. The limit of this choice is that it proves what the message object holds, not what the URL carries.

Take a run with the arguments `store 250 USD`. Under the present lines `main` calls `BuildOffer` with the store alone, and the offer is set to "1560" and "EUR". Under the new lines `ArgumentOr` returns "250" for index 2 and "USD" for index 3, and those strings reach the two set calls. `CheckAttribute` then expects each value to come back unchanged with a length of 4, which is three characters and the terminator.

Now take a run with only `store`. Here `argc` is 2, so index 2 and index 3 are both out of range and the fallbacks apply. The offer is again for "1560" and "EUR", as it is now, and the read-back should report lengths of 5 and 4. With no argument at all, `argc > 1` is still false and the result is still 0, because the offer part cannot run without a store.

The order of the checks matters a little. I read both attributes back only after both have been set, so a fault in which setting CURRENCY disturbs AMOUNT would also show. The read-back comes before the URL is measured, so a wrong value is reported as such and not as some later problem. On failure `CheckAttribute` prints its own message and returns 1, and `BuildOffer` jumps to `done`. The helper frees its own buffer, so `BuildOffer` has nothing more to release.

Two failure kinds need different messages. When a library call returns an unexpected code, `Fail` is right, because it takes the step and the result. When the call succeeds but the text or the length is wrong, there is no failing code to show, so the message gives the attribute name, the value, the length and the expected value. A failed `malloc` is not a library failure either, so it gets a plain line of its own.

One difference can be noticed by existing callers: a second or third argument that used to be ignored now takes effect. An invocation with just the store should pass as before, given that the header describes the set call as adding or replacing the attribute. What is worth running is the store alone, the store with both values, and the store with an empty amount and a currency. The last of these should build an offer for 1560 in the given currency. The comment at the top also has to describe the two new arguments, since it mentions only the store.

@@ -1,10 +1,15 @@
 /* Uses the public header from plain C, as a customer's C program would: error texts, and one offer
- * built on the store given as the first argument. */
+ * built on the store given as the first argument. The second and third arguments are the amount and
+ * the currency of that offer; one that is missing or empty keeps its default. */
 #include "tbxapp.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The order the offer is for when the command line names no other. */
+#define DEFAULT_AMOUNT   "1560"
+#define DEFAULT_CURRENCY "EUR"
 
 /* Prints the failing step, its result as eight hex digits and the thread's last error message. It
    returns 1 so callers can use it as the exit status. */
@@ -21,7 +26,33 @@
   return 1;
 }
 
-static int BuildOffer(const char* store)
+/* Reads one attribute back (measure, then fetch) and compares it with the value that was set. It
+   returns 0 when they are equal; otherwise it prints the reason and returns 1. */
+static int CheckAttribute(void* message, const char* name, const char* expected)
+{
+  long length = 0;
+  char* value;
+  int status = 1;
+  long result = MessageObject_GetAttribute(message, name, &length, NULL);
+
+  if (result != TBX_E_BUFFER_TOO_SMALL || length < 1)
+    return Fail("MessageObject_GetAttribute (measure)", result);
+  value = (char*)malloc((size_t)length);
+  if (value == NULL) {
+    fprintf(stderr, "no memory for the value of %s\n", name);
+    return 1;
+  }
+  if ((result = MessageObject_GetAttribute(message, name, &length, value)) != TBX_OK)
+    Fail("MessageObject_GetAttribute", result);
+  else if (strcmp(value, expected) != 0 || strlen(value) + 1 != (size_t)length)
+    fprintf(stderr, "%s is '%s' (%ld), expected '%s'\n", name, value, length, expected);
+  else
+    status = 0;
+  free(value);
+  return status;
+}
+
+static int BuildOffer(const char* store, const char* amount, const char* currency)
 {
   void* factory = CreateMessageFactory();
   /* offer and url start NULL, so the cleanup at `done` can run after whichever step failed. */
@@ -41,11 +72,15 @@
     Fail("MessageFactory_CreatePayInit", result);
     goto done;
   }
-  if ((result = MessageObject_SetAttribute(offer, "AMOUNT", "1560")) != TBX_OK ||
-      (result = MessageObject_SetAttribute(offer, "CURRENCY", "EUR")) != TBX_OK) {
+  if ((result = MessageObject_SetAttribute(offer, "AMOUNT", amount)) != TBX_OK ||
+      (result = MessageObject_SetAttribute(offer, "CURRENCY", currency)) != TBX_OK) {
     Fail("MessageObject_SetAttribute", result);
     goto done;
   }
+  /* Both are read back only now, so that setting one is also seen to leave the other alone. */
+  if (CheckAttribute(offer, "AMOUNT", amount) != 0 ||
+      CheckAttribute(offer, "CURRENCY", currency) != 0)
+    goto done;
   /* Measure, then fetch. */
   if ((result = MessageObject_GetURL(offer, &length, NULL)) != TBX_E_BUFFER_TOO_SMALL ||
       length < 2) {
@@ -74,6 +109,13 @@
   return status;
 }
 
+/* The command-line argument at `index`, or `fallback` when it is missing or empty (a script may pass
+   an unset variable in quotes). */
+static const char* ArgumentOr(int argc, char** argv, int index, const char* fallback)
+{
+  return argc > index && argv[index][0] != '\0' ? argv[index] : fallback;
+}
+
 int main(int argc, char** argv)
 {
   char text[64];
@@ -95,5 +137,8 @@
     return 1;
   }
   /* The offer part needs a store, so without an argument only the checks above run. */
-  return argc > 1 ? BuildOffer(argv[1]) : 0;
+  if (argc < 2)
+    return 0;
+  return BuildOffer(argv[1], ArgumentOr(argc, argv, 2, DEFAULT_AMOUNT),
+                    ArgumentOr(argc, argv, 3, DEFAULT_CURRENCY));
 }
